The device settings tests say too little when error handling breaks. One refusal that fails to log its warning stops the test, so later refusals go unchecked, and a lost value is noticed only at the end without saying which call lost it. Accepted values may log a stray warning unnoticed, and -2, the rate right below the platform default, is untried. Without an engine, a single setter call is checked. Please make failures name the refused call, and cover silent acceptance, -2, and every setter and getter without an engine, including out-of-range values.

The refusal test runs a table of setter calls, and for each one it opens a LogCapture, makes the call and compares the logged line with the expected warning. The count of entries is an ASSERT_EQ, because last() throws when nothing was recorded. That protects the read, but it also makes the first wrong count end the whole test. The three getter checks come after the loop, so they are skipped too.

Take setTargetFrameRate(0) as an example, and suppose it kept the rate but forgot its warning. Under the present lines the count is 0 instead of 1, the assertion returns from the test, and neither the remaining refusals nor the reads of 60, 2 and 1 take place. A maintainer then repairs one message, runs again and may meet the next failure only then. Under the new lines the same case reports the count of 0, and the loop carries on with -2, -30 and the other two settings.

The second weakness is where the kept values are read. The reads stand after all six refusals, and a bad value would indeed still be there, as the comment says. But the failure only tells that vsyncCount() is, say, 5 and not 2; it does not tell which call stored it. If setVsyncCount(5) logged the right text and stored 5 all the same, the present loop would accept that case and would probably complain first about the following one, because the warning for -1 quotes the kept value as 2. With the reads inside the loop, the failure appears at the call with 5 itself.

I use SCOPED_TRACE with the expected warning to name the case. That text already contains the setter and the refused value, so no extra label column is needed in the table. The present code streams test.warning only into the count check, which leaves the level comparison without any context. The trace covers every check in the loop body, including the getters, and keeps each check short.

To drop the assertion safely I no longer call last(). The loop goes over log.entries() and compares the level and text of each entry. With no entry the body does not run and the count check has already failed; with two entries, any entry that differs is printed with its own text, where the present code prints only a number. I considered keeping ASSERT_EQ and moving the case into a helper function, since a fatal failure would then leave only the helper. That adds a function for something a plain loop over the entries already does. The check gets no weaker, because exactly one entry with the right level and text is still what passes.

The reads of all three settings in each round are slightly more than needed, as a refusal of a vsync count should hardly touch the texture quality. I could add a getter and a kept value to every row instead. That would widen the whole table, and it would miss a refusal that writes to the wrong setting. Three constant comparisons per case cost nothing and catch both mistakes. The entry count is taken before the reads, so it covers the setter call alone.

The refused frame rates are 0 and -30. DeviceSettings documents the accepted rates as positive or kPlatformDefaultFrameRate, which is -1, so the nearest refused value on the lower side is -2. A range check that slipped by one there would pass today. The new row expects the same sentence as for -30 with the number replaced, and the comment beside the -1 check should mention -2 as well.

In the test for accepted values nothing watches the log. A setter that stored 60 and warned anyway would pass, although a warning for a good value misleads whoever reads the log. The header ties the warning to values out of range, so an accepted one should be silent. I open a LogCapture at the top of that test and report every entry with ADD_FAILURE and its text, so the failure shows the stray message rather than just a false condition.

Without an engine, only setTargetFrameRate(60) is expected to throw std::logic_error. The header says that current() throws when no engine runs and that the static accessors act on the running engine, so the getters and the other setters should behave alike. I put them in a small table of captureless lambdas with the call written out as a label. Out-of-range values belong there too: the warning quotes the kept value, and there is none without an engine, so those calls also have to throw. I infer this from the message text, and it holds whether the range check or the engine lookup comes first.

No production code changes, and every expectation follows from the header's contract or from warnings that the test already pins. The comment at the top of the file has to mention the silent acceptance and the wider check without an engine. No new include is needed, since LogCapture and LogEntry come from the log header that the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Exercises the frame-rate, vsync and texture-quality settings, whose static setters and getters
- * act on a module held by the running engine. Accepted values are read back through the getters;
- * refused ones must log one warning and leave the earlier value in place. The fixture supplies the
- * running engine as `engine`, while the last test leaves the fixture out so that no engine is
- * there.
+ * act on a module held by the running engine. Accepted values are read back through the getters
+ * and must log nothing; refused ones must log one warning and leave the earlier values in place.
+ * The fixture supplies the running engine as `engine`, while the last test leaves the fixture out
+ * so that no engine is there and each setter and getter has to throw.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 }
 
 TEST_F(DeviceSettingsTest, AcceptedValuesAreKept) {
+  // Records through the whole test: a warning belongs to a refusal, and nothing is refused here.
+  LogCapture log;
   DeviceSettings::setVsyncCount(0);
   DeviceSettings::setTargetFrameRate(60);
   DeviceSettings::setTextureQuality(2);
@@ -47,9 +49,13 @@
   EXPECT_EQ(DeviceSettings::textureQuality(), 3);
 
   DeviceSettings::setTargetFrameRate(DeviceSettings::kPlatformDefaultFrameRate);
-  // The literal pins the constant to -1, the one negative rate the setter takes; -30 is refused in
-  // the next test.
+  // The literal pins the constant to -1, the one negative rate the setter takes; -2 and -30 are
+  // refused in the next test.
   EXPECT_EQ(DeviceSettings::targetFrameRate(), -1);
+
+  for (const LogEntry& entry : log.entries()) {
+    ADD_FAILURE() << "logged although every value is accepted: " << entry.text;
+  }
 }
 
 TEST_F(DeviceSettingsTest, ValuesOutOfRangeAreRefusedWithAWarningAndLoseNothing) {
@@ -67,6 +73,9 @@
       {DeviceSettings::setTargetFrameRate, 0,
        "[DeviceSettings::setTargetFrameRate] 0 frames per second refused: give a positive rate, or "
        "-1 for the platform's default; the rate stays 60"},
+      {DeviceSettings::setTargetFrameRate, -2,
+       "[DeviceSettings::setTargetFrameRate] -2 frames per second refused: give a positive rate, "
+       "or -1 for the platform's default; the rate stays 60"},
       {DeviceSettings::setTargetFrameRate, -30,
        "[DeviceSettings::setTargetFrameRate] -30 frames per second refused: give a positive rate, "
        "or -1 for the platform's default; the rate stays 60"},
@@ -82,22 +91,45 @@
        "it stays 1"},
   };
   for (const auto& test : cases) {
-    // A capture per case makes the count of one cover this call alone. The count is asserted, not
-    // just expected, because last() is read right after it.
+    // The expected warning names the setter and the value in every failure of this case.
+    SCOPED_TRACE(test.warning);
+    // A capture per case makes the count of one cover this call alone. The count is expected, not
+    // asserted, so that a refusal with a wrong count does not hide the cases after it.
     LogCapture log;
     test.set(test.value);
-    ASSERT_EQ(log.entries().size(), 1u) << test.warning;
-    EXPECT_EQ(log.last().level, LogLevel::Warning);
-    EXPECT_EQ(log.last().text, test.warning);
+    EXPECT_EQ(log.entries().size(), 1u);
+    for (const LogEntry& entry : log.entries()) {
+      EXPECT_EQ(entry.level, LogLevel::Warning);
+      EXPECT_EQ(entry.text, test.warning);
+    }
+    // Read after each refusal, so a bad value is reported at the call that stored it, even when
+    // it went to another setting.
+    EXPECT_EQ(DeviceSettings::targetFrameRate(), 60);
+    EXPECT_EQ(DeviceSettings::vsyncCount(), 2);
+    EXPECT_EQ(DeviceSettings::textureQuality(), 1);
   }
-  // Read once after all six refusals, so a bad value stored by any of them would still be here.
-  EXPECT_EQ(DeviceSettings::targetFrameRate(), 60);
-  EXPECT_EQ(DeviceSettings::vsyncCount(), 2);
-  EXPECT_EQ(DeviceSettings::textureQuality(), 1);
 }
 
 TEST(DeviceSettingsWithoutEngineTest, NeedsARunningEngine) {
-  EXPECT_THROW(DeviceSettings::setTargetFrameRate(60), std::logic_error);
+  const struct {
+    const char* call;
+    void (*run)();
+  } cases[] = {
+      {"current()", [] { DeviceSettings::current(); }},
+      {"targetFrameRate()", [] { DeviceSettings::targetFrameRate(); }},
+      {"vsyncCount()", [] { DeviceSettings::vsyncCount(); }},
+      {"textureQuality()", [] { DeviceSettings::textureQuality(); }},
+      {"setTargetFrameRate(60)", [] { DeviceSettings::setTargetFrameRate(60); }},
+      {"setVsyncCount(1)", [] { DeviceSettings::setVsyncCount(1); }},
+      {"setTextureQuality(0)", [] { DeviceSettings::setTextureQuality(0); }},
+      // Out of range: the warning would quote the kept value, and without an engine there is none.
+      {"setTargetFrameRate(0)", [] { DeviceSettings::setTargetFrameRate(0); }},
+      {"setVsyncCount(5)", [] { DeviceSettings::setVsyncCount(5); }},
+      {"setTextureQuality(4)", [] { DeviceSettings::setTextureQuality(4); }},
+  };
+  for (const auto& test : cases) {
+    EXPECT_THROW(test.run(), std::logic_error) << test.call;
+  }
 }
 
 }  // namespace
